The echo child can fail without a word. If Windows cannot split the command line, or a write fails before the file is closed, it may still exit with 0. Each of these failures, and a failure to open the output file, should give a nonzero exit code and a message on stderr, so a test does not mistake it for lost arguments.

On Windows, main uses the result of CommandLineToArgvW without checking it. That function returns a null pointer when it fails, and count then probably keeps its initial 0. The loop is skipped, LocalFree accepts the null pointer, and the program goes on to write only the value of VELMARO_ECHO_VALUE. The test would then read a well-formed file that says no argument arrived, which is the very defect this child exists to detect. The end of main has a similar gap: the results of fwrite and fputc are ignored, and only fclose decides between 0 and 3. The C standard does not promise that fclose reports an error from an earlier flush.

For the writes I check ferror once, just before fclose, instead of testing each fwrite and fputc. The stream's error indicator stays set after a failed write, so one check covers the whole loop and the loop itself stays as it is. I still close the stream when ferror reports an error, and either failure returns 3, because the test cares about the same thing in both cases: the file cannot be trusted. Codes 2 and 3 keep their meaning, and the failed split gets a code of its own, 4, with the GetLastError value in its message.

For the failed open, perror adds the system's reason to the message. The value of VELMARO_ECHO_VALUE is read between the open and the check, and a library call may in principle change errno. A lookup and a string copy are unlikely to do so, and the exit code does not depend on it. In the success case nothing goes to stderr, so a test that captures that stream should see no difference.

Take an argument larger than the stream buffer on a disk that is full for a moment. Today fwrite fails, fclose can still return 0, and the exit code is 0; with the check it is 3. If the file cannot be opened, the exit code is 2 both before and after, but now stderr says so. A test can pin down the open failure by naming a file in a directory that does not exist, then expecting code 2 and a non-empty stderr. The failed split is hard to provoke, so that branch has to rest on review.

@@ -36,6 +36,12 @@
 int main() {
   int count = 0;
   wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) {
+    // Going on would write the value alone, as if no argument had arrived.
+    std::fprintf(stderr, "echo_arguments: cannot split the command line (error %lu)\n",
+                 GetLastError());
+    return 4;
+  }
   std::vector<std::string> received;
   for (int index = 1; index < count; ++index) {
     received.push_back(utf8(arguments[index]));
@@ -54,6 +60,7 @@
   const std::string value = value_text != nullptr ? value_text : "";
 #endif
   if (output == nullptr) {
+    std::perror("echo_arguments: cannot open the file VELMARO_ECHO_FILE names");
     return 2;
   }
   received.push_back(value);
@@ -61,5 +68,12 @@
     std::fwrite(text.data(), 1, text.size(), output);
     std::fputc('\0', output);
   }
-  return std::fclose(output) == 0 ? 0 : 3;
+  // fclose need not report a write that failed before it, so ask the stream first.
+  const bool written = std::ferror(output) == 0;
+  const bool closed = std::fclose(output) == 0;
+  if (!written || !closed) {
+    std::fputs("echo_arguments: cannot write the file VELMARO_ECHO_FILE names\n", stderr);
+    return 3;
+  }
+  return 0;
 }
